The mutex tests treat tryLock and tryLockFor mostly as probes, not as ways of taking the lock. They should also cover how try locks and timed locks nest on the owning thread and are given back one at a time, and how they combine with a scoped guard. A timed lock that is waiting when the mutex is released should be seen to succeed, and one with a non-zero timeout should be refused while the mutex stays held. Threads that compete through these two calls should keep a shared counter exact. Otherwise a counting or waiting mistake there could go unnoticed.

The mutex has three member functions that can take it: lock, tryLock and tryLockFor. The opening comment of the tests says that a tryLock on the owning thread would succeed through reentrancy and prove nothing, and that explains why tryLock mostly serves as a probe from a second thread. The statement is right as far as exclusion goes. It also means that an acquisition which the owner makes with tryLock is something the tests have little to say about.

That matters because a reentrant mutex has to keep a count, and each way of taking it has to raise that count. The implementation sits behind a pointer to os::MutexImpl, so I can't tell from the tests whether the three calls share their bookkeeping. If tryLock returned true for the owner but forgot to count, the caller's matching unlock would release the mutex one level too early.

The timed call has a similar gap. In the test that checks heldByCurrentThread, the refusal is tested with tryLockFor(0), and its comment says that a timeout of 0 gives up at once. That never makes the call wait, so a refusal after a real wait is not exercised at that point. The opposite outcome, where the release comes during the wait, needs a test of its own.

I start with nesting. TryAndTimedLocksNestOnTheOwningThread takes a fresh mutex with tryLock, tryLock, tryLockFor(0) and lock, in that order. Mixing the calls is deliberate, because a separate count for each kind would survive a test that uses only one of them. The three results are asserted with ASSERT_TRUE, since the later unlocks make no sense unless the acquisitions happened.

The releases then run in a loop with left going from 3 down to 1. After each unlock a tryLock from another thread must be refused, and the message prints how many acquisitions remain. After the fourth unlock the probe from the other thread must succeed, and it unlocks again on its own thread. Together these checks catch a count that is too low as well as one that is too high.

As a worked example, suppose the owner's second tryLock returned true without counting. The count would then be 3 after the four calls instead of 4, and it would go to 2, 1 and 0 inside the loop. The probe at left equal to 1 would take the mutex, and EXPECT_FALSE would fail. With correct counting the values are 3, 2 and 1, so every probe in the loop is refused.

The scoped guard deserves one case beside this. ScopedLockGivesBackOnlyItsOwnAcquisition takes the mutex with tryLock, opens a block with a ScopedLock and lets the block end. The guard must leave the outer acquisition alone, so the calling thread still holds the mutex and another thread is still refused. After the single unlock, heldByCurrentThread must be false. A guard that released everything at once would fail the checks directly after the block.

For the wait that succeeds, I let the main thread lock the mutex twice and start a thread that calls tryLockFor(10000). The main thread sleeps for 20 milliseconds and then unlocks twice. The sleep makes it likely that the other thread is already waiting, but the expected result doesn't depend on it. If that thread arrives late, it finds the mutex free and succeeds as well, so the order of events can't make the test flaky.

I considered measuring how long the timed lock takes and comparing that with its timeout. The header only promises a wait of at most the given milliseconds, so a lower bound would demand more than is promised, and an upper bound would depend on the load of the machine. Checking the returned bool is enough. The 10 seconds are only a limit for a lost wake-up, because a successful wait ends shortly after the release.

For the wait that runs out, I extend the existing check next to tryLockFor(0) with a timeout of 20. onOtherThread joins before it returns, so the owning thread can't unlock in the meantime and the refusal is certain. The probe returns m.tryLockFor(20) || m.heldByCurrentThread(), so it also fails if the call reports false but leaves the waiting thread registered as the owner.

With the present lines, tryLockFor(0) gives false while this thread holds the mutex, and that is the only timeout tried at that point. An implementation that handled 0 correctly but returned true after a longer wait had expired would pass there. With the new probe, the same implementation returns true for 20 and the EXPECT_FALSE fails. A correct one returns false for both timeouts, and neither attempt changes the owner's acquisitions.

The last case is contention. The existing counter check expects 4000 after the joins, and I put a second test after it that uses the same total. Four threads run 1000 rounds each. The even ones retry tryLockFor(1) and the odd ones retry tryLock, with a yield after each failure. Both calls are retried until they succeed, so a timeout on a busy machine costs a little time but never a round.

The counter stays a plain int. If either call returned true without real ownership, increments could be lost and the total could fall short of 4000. Mixing the two calls on one mutex also checks that they exclude each other, which two separate tests would not do. Such a test can't prove exclusion on every run, but it can't fail for a correct mutex either.

The opening comment has to follow. It says that two tests start competing threads, and with the waiting test and the new counter test there are four. It should also say that a tryLock by the owner proves nothing about exclusion, and that one test uses it on purpose to count acquisitions. The only new include is chrono, for the sleep. Everything else uses calls that the mutex header already declares, so the mutex itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Probes a reentrant mutex and its scoped guard from a second thread, because a tryLock on the
- * owning thread would succeed through reentrancy and prove nothing. Most probes go through
- * onOtherThread, which joins before it returns, so each sees the lock state at one fixed point of
- * the test. Two tests start threads that compete for the mutex instead, and judge the locking by
- * what is left after the joins.
+ * owning thread would succeed through reentrancy and prove nothing about exclusion. One test uses
+ * that on purpose, to count the owner's acquisitions. Most probes go through onOtherThread, which
+ * joins before it returns, so each sees the lock state at one fixed point of the test. Four tests
+ * start threads that compete for the mutex instead, and judge the locking by what is left after
+ * the joins.
  */
 #include "threads/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,29 @@
         const bool locked = m.tryLock();
         // Ownership belongs to the thread that locked, so the probe has to unlock here, before its
         // thread ends.
+        if (locked)
+            m.unlock();
+        return locked;
+    }));
+}
+
+TEST(Mutex, TryAndTimedLocksNestOnTheOwningThread)
+{
+    lyr::Mutex m;
+    // The kinds are mixed because all of them have to raise the same count.
+    ASSERT_TRUE(m.tryLock());
+    ASSERT_TRUE(m.tryLock());
+    ASSERT_TRUE(m.tryLockFor(0));
+    m.lock();
+    for (int left = 3; left > 0; --left)
+    {
+        m.unlock();
+        EXPECT_FALSE(onOtherThread([&] { return m.tryLock(); }))
+            << "acquisitions still held: " << left;
+    }
+    m.unlock();
+    EXPECT_TRUE(onOtherThread([&] {
+        const bool locked = m.tryLock();
         if (locked)
             m.unlock();
         return locked;
@@ -64,6 +89,27 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(Mutex, TimedLockSucceedsWhenReleasedDuringTheWait)
+{
+    lyr::Mutex m;
+    m.lock();
+    m.lock();
+    bool taken = false;
+    std::thread b([&] {
+        // Far longer than the release below takes, so only a lost wake-up can use it up.
+        taken = m.tryLockFor(10000);
+        if (taken)
+            m.unlock();
+    });
+    // Makes it likely that the other thread is already waiting. If it comes later, it finds the
+    // mutex free and the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.unlock();
+    m.unlock();
+    b.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST(Mutex, NestedScopedLocksOnOneThread)
 {
     lyr::Mutex m;
@@ -82,6 +128,21 @@
     }));
 }
 
+TEST(Mutex, ScopedLockGivesBackOnlyItsOwnAcquisition)
+{
+    lyr::Mutex m;
+    ASSERT_TRUE(m.tryLock());
+    {
+        lyr::ScopedLock guard(&m);
+        EXPECT_FALSE(onOtherThread([&] { return m.tryLock(); }));
+    }
+    // The guard has ended, but the acquisition made by tryLock has not been given back.
+    EXPECT_TRUE(m.heldByCurrentThread());
+    EXPECT_FALSE(onOtherThread([&] { return m.tryLock(); })) << "the outer acquisition is held";
+    m.unlock();
+    EXPECT_FALSE(m.heldByCurrentThread());
+}
+
 TEST(Mutex, CopiesAndAssignmentsAreIndependent)
 {
     lyr::Mutex held;
@@ -118,6 +179,9 @@
     EXPECT_FALSE(onOtherThread([&] { return m.heldByCurrentThread(); }));
     // A timeout of 0 gives up at once while this thread holds the mutex.
     EXPECT_FALSE(onOtherThread([&] { return m.tryLockFor(0); }));
+    // A longer timeout has to run out, because this thread is in join and cannot unlock meanwhile.
+    // The refused thread must not count as the owner either.
+    EXPECT_FALSE(onOtherThread([&] { return m.tryLockFor(20) || m.heldByCurrentThread(); }));
     m.unlock();
     EXPECT_TRUE(m.heldByCurrentThread()) << "one acquisition is still held";
     m.unlock();
@@ -155,4 +219,27 @@
     EXPECT_EQ(counter, 4000);
 }
 
-}
+TEST(Mutex, TryAndTimedLocksGuardSharedCounter)
+{
+    lyr::Mutex m;
+    // A plain int again, so that a lock reported as taken but not owned could lose increments.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i)
+            {
+                // Even threads use the timed lock and odd ones poll, so the two kinds compete.
+                // Both retry until they succeed, so a timeout never costs a round.
+                while (!(t % 2 == 0 ? m.tryLockFor(1) : m.tryLock()))
+                    std::this_thread::yield();
+                ++counter;
+                m.unlock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 4000);
+}
+
+}
